While connecting, the transport tries a host's addresses strictly one after the other. An address that does not answer holds up the next one for 7 s, so a few dead addresses, such as those of a broken IPv6 network, delay the session by many seconds or use up the whole deadline. A slow address should no longer keep the following ones waiting that long: the next should start after a fraction of a second, and the first connection to succeed should be used. With a local address configured, addresses of its family must still be exhausted before others are tried.

The cost of a silent address comes from how `connectToNext()` and `startConnecting()` work together. `connectToNext()` calls `dropAttempt()`, takes the front of `m_addresses` and returns as soon as one connect is pending. After that, only the end of that connect moves things on, because `onAttemptDone()` runs when the socket turns writable, and it either takes the connection over or calls `connectToNext()` again. An address that refuses ends in one round trip, but an address whose packets vanish ends only when the kernel gives up, which `TCP_SYNCNT` 2 puts at about 7 s.

Take a name that resolves to three IPv6 addresses that never answer, followed by one IPv4 address that answers in 30 ms. Under the present code the attempts start at 0, 7, 14 and 21 s, and the connection stands after roughly 21 s. With nine silent addresses in front, the tenth would be due at 63 s. The default deadline of 60,000 ms expires before that, so an address that works is never tried at all.

The remedy is to let attempts overlap. The first address starts at once, the next one 250 ms after the latest start, and the earlier connects go on meanwhile. Whichever connect succeeds first is used, and the rest are closed. In the example the starts move to 0, 250, 500 and 750 ms, so the connection stands after about 780 ms. The tenth address of the second example starts at 2.25 s, well inside the deadline.

Lowering `TCP_SYNCNT` further would be the smaller change, but it trades one fault for another. It would abandon a server that is merely slow or whose first packet was lost, and each silent address would still cost at least a second. Starting every address at once would be the opposite extreme: it would open several connections to the server on every login, even when the first address is healthy. A stagger of 250 ms lies above most round trips, so in the usual case only the first address is contacted.

The awkward part is where to keep several sockets. The class has one `m_attempt` and one `m_attemptSource`, and I want its declaration to stay as it is. GLib offers a fitting place: a `GSource` can watch any number of descriptors through `g_source_add_unix_fd()`, and it has a ready time of its own. A file-local source type, `Race`, can therefore hold the list of pending connects and also act as the stagger timer. `m_attemptSource` then points to that one source instead of to a watch for a single descriptor.

Ownership of the sockets has to be unambiguous, because a descriptor closed twice could hit an unrelated file. `m_attempt` owns a socket while it is being set up, which is what `bindLocally()` relies on. Once the connect is pending, the socket moves into the race's list and `m_attempt` returns to -1. When a connect ends, its socket moves back to `m_attempt` and its watch is removed. `takeOver()` can thus go on duplicating `m_attempt` onto `m_socket` exactly as it does now.

`onAttemptDone()` now runs for two reasons: one or more sockets have news, or the delay has passed. It asks the source which sockets have events and leaves the others alone. It goes through them oldest first, so if two connects finish in the same loop iteration, the one that comes earlier in the address order wins. A failed connect is logged with the same text as today and closed. If none succeeded, `connectToNext()` starts another address, so a refusal still leads to the next address immediately and does not wait for the 250 ms.

`connectToNext()` can no longer begin with `dropAttempt()`, since that would kill the connects it is meant to leave running. It also can no longer report failure merely because `m_addresses` is empty: the last address may have been refused while an earlier one is still pending. `ConnConnectionRefused` is therefore right only when there is nothing left to start and no connect is under way. When there is something to wait for but nothing to start, the ready time is set to -1 and the source wakes only for its sockets.

The local address needs special care. `onResolved()` puts addresses of its family first, because the local address stands for the network to use. With plain overlapping, an IPv4 connect started 250 ms later could beat a slightly slower IPv6 one and move the session onto the wrong network. An address of another family is therefore held back as long as a connect of the local address's family is pending. Addresses of the same family may overlap freely.

For example, with an IPv6 local address and the order v6a, v6b, v4a, where neither IPv6 address answers, v4a starts today after two waits of 7 s, at 14 s. Under the new rule v6a starts at 0 and v6b at 250 ms, both give up after 7 s, and v4a starts at about 7.25 s. This is also why the `TCP_SYNCNT` setting stays: without it, the held-back address could wait for the kernel's far longer default.

The lifetime of the source deserves attention because `dropAttempt()` can run from inside the source's own dispatch, through `takeOver()` or `fail()`. GLib holds a reference during dispatch, so the finalizer may run only after the callback returns. Leaving the closing of the losing sockets to the finalizer would keep them open throughout `handleConnect()`. I therefore close them explicitly in `dropAttempt()`, after `g_source_destroy()` has removed the watches and before the reference is dropped. The callback can return `G_SOURCE_CONTINUE`, since GLib ignores that for a source that is already destroyed, and it does not touch the transport afterwards.

Some effects are noticeable from outside. A server may see a connection that opens and closes without data when two connects succeed close together. A connect that is dropped because another one won is not logged, since it has not failed. For the duration of the race there can be as many sockets as addresses have been started. The handler still gets a single `handleConnect()`, because `takeOver()` drops the source together with all other attempts before calling it.

Tests should pin down the order and the timing with generous margins. A silent address followed by a listening one must connect in well under 7 s, and a refusing address followed by a listening one must not wait for the delay. When every address refuses, `recv()` should report `ConnConnectionRefused` once, and not while a connect is still pending. With a local address set, a listener of the other family must see no connection while an attempt in the local family is still open.

It is also worth checking that `cleanup()` in the middle of a race leaves no descriptor behind, which counting the entries of the process's descriptor directory before and after would show. `cleanup()` and the deadline probably need no change, as both should reach the pending connects through `dropAttempt()`. Three comments that describe the strictly sequential order become false and need new wording: the one at the top of the file, the one on `connectToNext()` and the one on the 7 s limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// The two halves of the transport: connecting (lookup, one attempt after the other) and using the connection.
+// The two halves of the transport: connecting (lookup, staggered attempts that overlap) and using the
+// connection.
 #include "xmpp/transport.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "util/log.h"
 #include "xmpp/keepalive.h"
@@ -30,6 +32,11 @@
 // have gone out and some output still waits. Below that the sent part stays and only m_sent moves.
 // Example: 1,100,000 of 3,000,000 bytes sent leaves 1,900,000 bytes and m_sent 0.
 constexpr std::size_t kCompactAfter = 1u << 20;
+// How long a connect has the field to itself before the next address is tried beside it, 250 ms in the
+// microseconds of g_get_monotonic_time(). Longer than most round trips, so that a healthy first
+// address is usually the only one contacted.
+// Example: behind three addresses that do not answer, the fourth is tried after 750 ms.
+constexpr gint64 kAttemptDelay = 250 * 1000;
 
 // The option's size follows T, so passing 1 sets an int option.
 template <typename T>
@@ -45,6 +52,60 @@
     g_source_destroy(source);
     g_source_unref(source);
     source = nullptr;
+}
+
+// Closes the socket and sets the variable to -1, so a second call does nothing.
+void closeSocket(int& fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// A connect that is under way.
+struct Attempt {
+    int socket;  // owned by the race
+    int family;
+    gpointer watch;  // the tag under which the race's source watches the socket
+};
+
+// The source behind m_attemptSource: it watches the sockets of all connects under way, and its ready
+// time is the moment to try the next address. GLib allocates it as plain memory, hence the pointer.
+struct Race {
+    GSource source;  // has to be the first member
+    std::vector<Attempt>* attempts;
+};
+
+std::vector<Attempt>& attemptsOf(GSource* source) {
+    return *reinterpret_cast<Race*>(source)->attempts;
+}
+
+gboolean dispatchRace(GSource*, GSourceFunc callback, gpointer data) {
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// The sockets are closed by then: GLib may finalize the source only after its callback has returned,
+// which is too late for them.
+void finalizeRace(GSource* source) {
+    delete reinterpret_cast<Race*>(source)->attempts;
+}
+
+// Without prepare and check functions, GLib itself looks at the descriptors and the ready time.
+GSourceFuncs raceFunctions = {nullptr, nullptr, dispatchRace, finalizeRace, nullptr, nullptr};
+
+// A race without attempts and without a ready time.
+GSource* newRace() {
+    GSource* source = g_source_new(&raceFunctions, sizeof(Race));
+    reinterpret_cast<Race*>(source)->attempts = new std::vector<Attempt>;
+    return source;
+}
+
+// The local address stands for the network to use. An address of another family would leave that
+// network, so it must not compete with a connect that may still succeed there. Without a local
+// address (length 0) nothing has to wait.
+bool mustWait(const std::vector<Attempt>& attempts, const SocketAddress& next, const SocketAddress& local) {
+    if (local.length == 0 || next.family() == local.family())
+        return false;
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [&local](const Attempt& attempt) { return attempt.family == local.family(); });
 }
 
 }  // namespace
@@ -121,7 +182,8 @@
         return;
     }
     m_addresses.assign(addresses.begin(), addresses.end());
-    // The local address belongs to the network to use, so addresses of its family come first.
+    // The local address belongs to the network to use, so addresses of its family come first, and
+    // connectToNext() holds the others back until those have failed.
     const SocketAddress local = SocketAddress::numeric(m_localAddress, 0);
     // stable_partition keeps the resolver's order within each family. Example: with an IPv6 local
     // address, [v4a, v6a, v4b, v6b] becomes [v6a, v6b, v4a, v4b]. A local address that does not
@@ -133,22 +195,45 @@
     connectToNext();
 }
 
-// Addresses are tried front first, and any whose socket or connect fails at once is skipped. It
-// returns as soon as one attempt is pending; with none left it fails with ConnConnectionRefused.
+// Starts one more connect beside those under way. Addresses are tried front first, and any whose
+// socket or connect fails at once is skipped. With no address left and no connect under way it fails
+// with ConnConnectionRefused.
 void Transport::connectToNext() {
-    dropAttempt();
-    while (!m_addresses.empty()) {
+    // One source serves all attempts; dropAttempt() ends it.
+    if (!m_attemptSource) {
+        m_attemptSource = newRace();
+        // The transport may be gone when onAttemptDone() returns. A source that was dropped
+        // meanwhile stays dropped in spite of G_SOURCE_CONTINUE.
+        const auto done = [](gpointer data) -> gboolean {
+            static_cast<Transport*>(data)->onAttemptDone();
+            return G_SOURCE_CONTINUE;
+        };
+        g_source_set_callback(m_attemptSource, done, this, nullptr);
+        g_source_attach(m_attemptSource, m_context);
+    }
+    const std::vector<Attempt>& attempts = attemptsOf(m_attemptSource);
+    const SocketAddress local = SocketAddress::numeric(m_localAddress, 0);
+    const auto mayStart = [&] {
+        return !m_addresses.empty() && !mustWait(attempts, m_addresses.front(), local);
+    };
+    bool started = false;
+    while (!started && mayStart()) {
         const SocketAddress address = m_addresses.front();
         m_addresses.pop_front();
-        if (startConnecting(address))
-            return;
-        dropAttempt();
-    }
-    fail(gloox::ConnConnectionRefused);
-}
-
-// True means the connect is pending and onAttemptDone() will report its outcome. On false the
-// socket may still be open, and connectToNext() closes it.
+        started = startConnecting(address);
+        // After a success the race has the socket and m_attempt is -1 already.
+        closeSocket(m_attempt);
+    }
+    if (attempts.empty()) {
+        fail(gloox::ConnConnectionRefused);
+        return;
+    }
+    // -1 means no timer: nothing is left, or the next address waits for the attempts to fail.
+    g_source_set_ready_time(m_attemptSource, mayStart() ? g_get_monotonic_time() + kAttemptDelay : -1);
+}
+
+// True means the connect is pending, its socket belongs to the race, and onAttemptDone() will learn
+// its outcome. On false the socket may still be open in m_attempt, and connectToNext() closes it.
 bool Transport::startConnecting(const SocketAddress& address) {
     m_attempt = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_attempt < 0) {
@@ -158,8 +243,8 @@
     // Small writes go out at once; handle() does the batching.
     setOption(m_attempt, IPPROTO_TCP, TCP_NODELAY, 1);
     configuredKeepAlive().applyTo(m_attempt);
-    // An address that does not answer is given up for the next one after 7 s; the last one has the rest
-    // of the deadline.
+    // An address that does not answer is given up after 7 s, which also lets go the addresses that
+    // wait for it to fail; the last one has the rest of the deadline.
     if (!m_addresses.empty())
         setOption(m_attempt, IPPROTO_TCP, TCP_SYNCNT, 2);
     // Binding has to happen before connect() to take effect.
@@ -171,14 +256,9 @@
         return false;
     }
     // The socket turns writable when the connect ends either way; SO_ERROR tells which.
-    m_attemptSource = g_unix_fd_source_new(m_attempt, GIOCondition(G_IO_OUT | G_IO_ERR | G_IO_HUP));
-    const auto done = [](gint, GIOCondition, gpointer data) -> gboolean {
-        static_cast<Transport*>(data)->onAttemptDone();
-        return G_SOURCE_REMOVE;
-    };
-    // The unary + turns the captureless lambda into a plain function pointer for GLib.
-    g_source_set_callback(m_attemptSource, G_SOURCE_FUNC(+done), this, nullptr);
-    g_source_attach(m_attemptSource, m_context);
+    const gpointer watch =
+        g_source_add_unix_fd(m_attemptSource, m_attempt, GIOCondition(G_IO_OUT | G_IO_ERR | G_IO_HUP));
+    attemptsOf(m_attemptSource).push_back({std::exchange(m_attempt, -1), address.family(), watch});
     return true;
 }
 
@@ -204,16 +284,33 @@
                     strerror(errno));
 }
 
-// SO_ERROR holds the result of the nonblocking connect, where 0 is success.
+// Runs when connects have ended, and when it is time to try the next address beside those under way.
+// The oldest attempt is looked at first, so of two that succeed together the preferred address wins.
 void Transport::onAttemptDone() {
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(m_attempt, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) {
-        takeOver();
-        return;
-    }
-    PrvPrintErr({}, "Cannot connect to %s port %d: %s", m_host.c_str(), m_port, strerror(error));
+    std::vector<Attempt>& attempts = attemptsOf(m_attemptSource);
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        // No events: this connect is still under way.
+        if (g_source_query_unix_fd(m_attemptSource, attempt->watch) == 0) {
+            ++attempt;
+            continue;
+        }
+        // The socket leaves the race and belongs to m_attempt again.
+        g_source_remove_unix_fd(m_attemptSource, attempt->watch);
+        m_attempt = attempt->socket;
+        attempt = attempts.erase(attempt);
+        // SO_ERROR holds the result of the nonblocking connect, where 0 is success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(m_attempt, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) {
+            // Ends the race, and the list with it.
+            takeOver();
+            return;
+        }
+        PrvPrintErr({}, "Cannot connect to %s port %d: %s", m_host.c_str(), m_port, strerror(error));
+        closeSocket(m_attempt);
+    }
+    // After a failure the next address does not wait for the rest of the delay.
     connectToNext();
 }
 
@@ -227,6 +324,7 @@
         fail(gloox::ConnIoError);
         return;
     }
+    // This also closes the connects that lost, before the handler can send anything.
     dropAttempt();
     m_addresses.clear();
     // The state is set before handleConnect(), because send() refuses anything until
@@ -235,11 +333,16 @@
     m_handler->handleConnect(this);
 }
 
-// The watch goes before the descriptor is closed.
+// Ends all attempts. The watches go before the descriptors are closed, and the list of attempts stays
+// valid until dropSource() gives the reference back.
 void Transport::dropAttempt() {
-    dropSource(m_attemptSource);
-    if (m_attempt >= 0)
-        ::close(std::exchange(m_attempt, -1));
+    if (m_attemptSource) {
+        g_source_destroy(m_attemptSource);
+        for (Attempt& attempt : attemptsOf(m_attemptSource))
+            closeSocket(attempt.socket);
+        dropSource(m_attemptSource);
+    }
+    closeSocket(m_attempt);
 }
 
 // Its own source is dropped through the pointer, so a later dropDeadline() does nothing. If the
